The title check before a run is meant to accept one line of plain text, but it refuses only control characters. A title holding a line separator (U+2028), a paragraph separator (U+2029) or half of a surrogate pair without its partner still passes and could be written into the game. Please refuse these the way a control character is refused today, with the same message and the U+ value of the character. The first offending character in the title should be the one named, and it should be reported ahead of excess length. Complete surrogate pairs must stay accepted.

`titleProblem` promises "one line of plain text that fits the field", and the loop over the title is the part that should enforce "one line" and "plain text". It asks a single question of each `QChar`: whether its category is `QChar::Other_Control`. That covers a line feed, a tab and the other control characters, but Unicode has two more characters whose whole purpose is to end a line. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so neither matches the test and both reach the length check as if they were letters.

The second gap comes from how `QString` stores text. The length comment already notes that it counts UTF-16 units, which means a string can hold one half of a surrogate pair without the other. This can happen when a string is cut at a fixed number of units and the cut falls inside a pair. Such a unit stands for no character. Its category is `Other_Surrogate`, so the present loop lets it through. The header describes `encodeTitleField` as storing the text's UTF-16LE units, so the stray half would probably be written into the title field as it stands.

Two titles show the difference. "Deep", U+2028, "Two" is eight units long: today no unit is a control character, eight is below the limit of 40, and the function returns `std::nullopt`. With the change it returns a `Usage` error with the key Str312 and the argument U+2028. "Deep" followed by a lone U+D83D is five units long and is accepted today as well; it will be refused with the argument U+D83D.

The surrogate case cannot be decided by simply adding one more category to the condition. Walking a `QString` yields the two halves of a valid pair one after the other, and each half has the category `Other_Surrogate` on its own. Refusing that category would therefore refuse every character outside the basic plane, including titles that rightly pass today. The check has to know whether a high half is followed by its low half, so the loop needs one piece of state.

I put the walk into a helper, `refusedUnit`, which returns the first unit that cannot stay. It remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the pair is complete and the walk goes on; if it is anything else, the remembered half is the answer. A low surrogate with nothing pending is refused directly, and a high one still pending at the end of the title is returned after the loop. Converting the title to UTF-32 first would be the other route, but it risks replacing a stray half before I can name its value, so I prefer to stay on the units.

The order of the findings needs care. When a high half is followed by a line feed, the helper returns the half and not the line feed, because the half comes first in the title. This also changes the report for some titles that are refused already: one with U+2028 before a line feed names U+000A today and will name U+2028. An overlong title that contains one of the newly refused characters gets Str310 today and will get Str312, because the character check runs before the length check. That matches how control characters already take precedence over length.

I reuse Str312 and `ErrorKind::Usage` instead of looking for another key. The message table lives elsewhere, so a new key would need a change outside this function, and the argument already identifies the offending character precisely. Its wording probably speaks of a control character, so it still has to be checked that the sentence reads acceptably for a separator or a stray half. The formatting stays the same: four hex digits, padded with zeros and upper-cased, which suits every single UTF-16 unit.

Both the main window and the command line get their refusals from `runRefusals`, so neither should need a change of its own to gain the stricter check. The length rule keeps its meaning. A title of 20 characters outside the basic plane is 40 units and still passes, since every pair in it is complete. The comment there can now say that such a character is always a whole pair by that point.

Tests should pin U+2028 and U+2029 with their arguments, a lone high half at the end of the title, a lone high half before an ordinary letter, and a lone low half. They should also confirm that a complete pair passes, that two high halves followed by one low half name the first high half, and that an overlong title containing U+2028 reports Str312. A line feed giving U+000A should be kept as a check that the old behaviour holds.

@@ -3,26 +3,54 @@
 
 #include "image/xbe_title.h"
 
+#include <QChar>
+
 namespace zivu {
 
 namespace {
 
+// U+2028 and U+2029 end a line as a line feed does, but they are no control characters.
+bool isControlOrBreak(const QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The first UTF-16 unit that has no place in one line of plain text: a control character, a
+// line or paragraph separator, or half of a surrogate pair without its other half.
+std::optional<QChar> refusedUnit(const QString& title)
+{
+    std::optional<QChar> high; // a high surrogate whose low one must come next
+    for (const QChar c : title) {
+        if (high) {
+            if (!c.isLowSurrogate())
+                return high;
+            high.reset();
+        } else if (c.isHighSurrogate()) {
+            high = c;
+        } else if (c.isLowSurrogate() || isControlOrBreak(c)) {
+            return c;
+        }
+    }
+    // Still set when the title ends in the middle of a pair.
+    return high;
+}
+
 // One line of plain text that fits the field; an empty one asks for nothing.
 std::optional<EngineError> titleProblem(const QString& title, const MessageTable& messages)
 {
-    // The checks run in the order empty, control character, length, and the first that fails is
+    // The checks run in the order empty, refused character, length, and the first that fails is
     // the one reported.
     if (title.isEmpty())
         return EngineError(ErrorKind::Usage, messages, QStringLiteral("Str311"));
-    // A line feed gives 10, padded to four hex digits as 000a and shown as U+000A. The loop ends
-    // at the first control character, so a later one is not named.
-    for (const QChar c : title) {
-        if (c.category() == QChar::Other_Control)
-            return EngineError(ErrorKind::Usage, messages, QStringLiteral("Str312"),
-                               {QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()});
-    }
-    // QString counts UTF-16 units, so a character outside the basic plane counts as two. A title
-    // of exactly kXbeTitleUnits still passes.
+    // A line feed gives 10, padded to four hex digits as 000a and shown as U+000A; half of a pair
+    // is shown by its own value, as U+D83D. Only the first refused character is named.
+    if (const auto unit = refusedUnit(title))
+        return EngineError(ErrorKind::Usage, messages, QStringLiteral("Str312"),
+                           {QStringLiteral("U+%1").arg(unit->unicode(), 4, 16, QLatin1Char('0')).toUpper()});
+    // QString counts UTF-16 units, so a character outside the basic plane, by now always a whole
+    // surrogate pair, counts as two. A title of exactly kXbeTitleUnits still passes.
     if (static_cast<std::size_t>(title.size()) > kXbeTitleUnits)
         return EngineError(ErrorKind::TooLarge, messages, QStringLiteral("Str310"), {QString::number(kXbeTitleUnits)});
     return std::nullopt;
